The airfield tests check the runway, parking and light data that reading a file leaves behind, but not what the airfield then answers from that data. Nothing covers the parking spots collected over several runways, or the runway chosen for a given wind. A mistake in either would go unnoticed, although aircraft are placed and headed by these answers. Please cover the parking spots by kind with their chance and span, the runway heading for winds on either side of a midpoint, reversed and across north, also under a turned reference runway, and an airfield whose file is missing.

The tests here read a small airfield file and then look at the fields the reader filled in. The checks on the capped counts, for example, compare m_RunwayCount, m_ParkingCount and m_TaxiTailCount directly. That pins down the reader, but the rest of the program probably also asks the airfield for conclusions: where aircraft can park, and which way the runway in use points. GetParking, SelectRunwayForWind and GetRunwayHeading give those answers, and no test exercises them.

The contract of these functions is precise enough to test without knowing how they work. GetParking gathers the spots of one kind from every runway in file order, and reports the chance and largest span of the first runway that has such spots, or 0 without any. SelectRunwayForWind picks the runway and direction closest into the wind, given in radians as the direction it blows from, and GetRunwayHeading adds pi when that direction is reversed.

For parking, the interesting file is one where the first runway has no spots. If Runway001 has none, Runway002 has two with a chance of 30, and Runway003 has one with a chance of 70, the answer should be three spots at x 60, 70 and 80 with the chance 30. An implementation that always took the chance from the first runway, or from the last one with spots, would fail on this file. Different x values make the order visible as well as the number of spots.

The span is weaker evidence. I leave it at its default of 18 on both runways with spots, so the check shows that a span is passed on, but it does not show which of those two runways it came from. I prefer that to guessing the name of a key that sets it. The same file has no large parking, so asking for kind 1 should give an empty list, a chance of 0 and a span of 0. That also shows that normal spots do not leak into the other kind.

For the wind, two crossing runways at 0 and 90 degrees give four possible directions: 0, 90, 180 and 270. The midpoint between the first two is 45 degrees, so winds from 40 and 50 degrees must give different answers, 0 and 90. A wind from 190 degrees must use the first runway reversed, which is 180, and one from 260 must use the second reversed, which is 270. A wind from 350 degrees is only 10 degrees away from heading 0 across north, and a plain subtraction without wrapping would choose wrongly there. I leave out exact midpoints, because nothing says how a tie is settled.

The reference heading matters too, because a runway's heading has it added on reading. If the same two runways are read under a reference of 30 degrees, they point to 30 and 120. A wind from 80 degrees then lies 50 degrees from the first and 40 from the second, so the answer must be 120, and a wind from 40 degrees must give 30. If the reference heading were dropped or counted twice between reading and answering, these two cases would not come out as they should.

Comparing the returned radians directly would make the test depend on whether a full turn is wrapped, which the contract leaves open. Comparing only the sine and cosine would avoid that, but a failure would be hard to read. I therefore put a small helper in the fixture, HeadingIntoWind, which takes the wind in degrees, selects the runway and returns the heading as a whole number of degrees from 0 to 359. The rounding also absorbs the float error of the conversion, and each failing case prints the wind it was run with.

The helper selects and then asks, so a test cannot forget the selection and read a heading left from an earlier wind. I do not test the heading before any selection on an airfield that has runways. It is not clear whether an initial runway index of 0 already counts as a selected runway, and a test should not decide that by accident.

The missing-file test is the right place for the empty case. Today it checks that Missing.ini gives a runway count of 0 and a squadron count of 1. With no runway there is nothing to park on and nothing to select, so the normal spots should be empty and a wind from 90 degrees should still give heading 0. These two checks confirm that the answers are safe to ask for after a failed read.

The cap test can carry one more check cheaply. Its file puts parking keys only in Runway001, and m_ParkingCount there is 32, so GetParking should return exactly 32 spots rather than going on past the cap. The comment at the top of the tests should also mention the parking spots by kind and the runway into the wind, since it describes what is covered. No existing check needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Airfield data files: runways, paths, parking, the runway model by heading and the light sets,
-// every position turned from the reference runway's frame into terrain axes.
+// every position turned from the reference runway's frame into terrain axes. Then what the
+// airfield answers from them: the parking spots by kind and the runway into the wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     IniFileClass targets("targets.ini", 0, 1, 4096);
     targets.SetString("TargetArea001", "AirfieldDataFile", file);
     airfield.Read(&targets, "TargetArea001", h);
+  }
+  // Selects the runway for a wind from the given degrees and answers its heading in whole degrees
+  // 0..359, so that a heading past a full turn compares equal to the same direction below it.
+  int HeadingIntoWind(float degrees) {
+    airfield.SelectRunwayForWind(degrees * kDeg);
+    int heading = static_cast<int>(std::lround(airfield.GetRunwayHeading() / kDeg)) % 360;
+    return heading < 0 ? heading + 360 : heading;
   }
   AirfieldClass airfield;
 };
@@ -119,6 +127,51 @@
   }
 }
 
+TEST_F(AirfieldTest, ParkingGathersTheSpotsOfEveryRunwayInFileOrder) {
+  Read(R"(
+[Runway001]
+Length=2000
+[Runway002]
+ParkingChance=30
+Parking[01].Heading=90
+Parking[01].Offset=60,0
+Parking[02].Heading=90
+Parking[02].Offset=70,0
+[Runway003]
+ParkingChance=70
+Parking[01].Heading=90
+Parking[01].Offset=80,0
+)",
+       0);
+  const AirfieldClass::ParkingSpots normal = airfield.GetParking(0);
+  ASSERT_EQ(3u, normal.spots.size());
+  EXPECT_FLOAT_EQ(60.0f, normal.spots[0].x);
+  EXPECT_FLOAT_EQ(70.0f, normal.spots[1].x);
+  EXPECT_FLOAT_EQ(80.0f, normal.spots[2].x);
+  EXPECT_EQ(30, normal.chance) << "Runway002 is the first with spots";
+  EXPECT_FLOAT_EQ(18.0f, normal.maxSpan) << "default span";
+  const AirfieldClass::ParkingSpots large = airfield.GetParking(1);
+  EXPECT_TRUE(large.spots.empty());
+  EXPECT_EQ(0, large.chance);
+  EXPECT_FLOAT_EQ(0.0f, large.maxSpan);
+}
+
+TEST_F(AirfieldTest, TheRunwayInUseIsTheDirectionClosestIntoTheWind) {
+  const std::string crossing = "[Runway001]\nHeading=0\nLength=2000\n[Runway002]\nHeading=90\nLength=2000\n";
+  struct Case {
+    float wind;
+    int heading;
+  };
+  // 40 and 50 lie on either side of the midpoint of the two runways, 190 and 260 need a runway
+  // reversed, and 350 is closest to 0 across north.
+  Read(crossing, 0);
+  for (Case c : {Case{40, 0}, Case{50, 90}, Case{190, 180}, Case{260, 270}, Case{350, 0}})
+    EXPECT_EQ(c.heading, HeadingIntoWind(c.wind)) << c.wind;
+  // Under a reference runway at 30 degrees the two runways point to 30 and 120.
+  Read(crossing, 30 * kDeg);
+  for (Case c : {Case{40, 30}, Case{80, 120}}) EXPECT_EQ(c.heading, HeadingIntoWind(c.wind)) << c.wind;
+}
+
 TEST_F(AirfieldTest, LaunchAllTakesOffFromPointOneAndTaxiesFromTheRest) {
   Read(R"(
 [Runway001]
@@ -191,6 +244,7 @@
   Read(text, 0);
   EXPECT_EQ(4, airfield.m_RunwayCount);
   EXPECT_EQ(32, airfield.m_Runways[0].m_ParkingCount);
+  EXPECT_EQ(32u, airfield.GetParking(0).spots.size()) << "only Runway001 has parking";
   EXPECT_EQ(32, airfield.m_Runways[0].m_TaxiTailCount);
 }
 
@@ -199,6 +253,8 @@
   EXPECT_EQ(0, airfield.m_RunwayCount);
   // The squadron count is 1 even when no file could be read.
   EXPECT_EQ(1, airfield.m_NumSquadrons);
+  EXPECT_TRUE(airfield.GetParking(0).spots.empty());
+  EXPECT_EQ(0, HeadingIntoWind(90)) << "no runway to select";
   // This name is refused for leading out of the folder, which the log line tells apart from a file
   // that is merely absent.
   Read("[Runway001]\nLength=100\n", 0, "..\\Field.ini");
